Preparing the program's folder for a test can go wrong without a word. If the build's program folder does not exist, the copy counts as successful and the test gets a folder holding little more than the executable. A reused folder that does not exist, or is really a file, is accepted as given. Folders that cannot be created while preparing are passed over too. In these cases the preparation should stop and leave an error that names the folder at fault, so that a broken setup is not mistaken for a fault of the program. Working setups must behave as before.

The preparation step has two ways to get a folder: it copies the build's program folder into a temporary one, or it takes the path in `options_.folder`. Both report trouble through `error_`, and the file copies already do so. The folder operations do not. The results of the `mkpath` calls are dropped, and neither the source folder nor the given folder is checked for existence.

The missing source is the worst case, because it looks like success. `QDirIterator` does not complain about a path that does not exist; it simply has no entries. The loop in `copyProgramFolder` then never runs and the function returns true. Suppose `ZV_BIN_DIR` points at a folder that was never built or has been cleaned away. Under the present lines `error_` stays empty after the copy, and `prepareFolder` goes on to put the executable in place. If that works, the program starts without its data files, and the test fails somewhere far from the cause. With a check of `source.exists()` before the walk, `error_` becomes "no program folder to copy at " followed by the path, and `prepareFolder` returns at once.

The given folder has a similar gap. With `options_.folder` set to `/tmp/gone`, which does not exist, the present code stores that path in `folder_` and continues. If a config is supplied as well, the first complaint is probably about writing the config, and otherwise it probably comes from launching the process. Neither names the real mistake. The new code sets `error_` to "not a folder: /tmp/gone" and returns before the config is handled. `QFileInfo::isDir()` also rejects a path that leads to a plain file, whereas a symbolic link to a folder still passes.

I considered creating the given folder when it is absent, but the option is documented as taking an existing folder. A freshly made one would contain no program, so that would only move the failure further away. I also leave alone the question of whether the given folder contains an executable. Launching it should probably report that by itself, and a caller may want to place one there between construction and start.

For the ignored `mkpath` results, a small helper that makes the folder and fills in the error keeps the call sites short and the message uniform. It takes the same `QString* error` parameter as `copyProgramFolder`, so it works with both the local pointer and `&error_`. `mkpath` returns true when the folder is already there, which matters because the walk may meet a folder after one of its files has already caused it to be made, and because `dat` may have come along with the copy. Those ordinary cases therefore remain successes.

Inside the walk, a folder that cannot be made is lost entirely today if it has no files, since the loop just continues. If it does have files, the following `QFile::copy` fails, and the message names the file instead of the folder that caused it. For `dat`, a plain file of that name in the copied tree shows the difference: `mkpath` returns false, the present code ignores it and leaves `error_` empty, while the new code reports "cannot make the folder " with the full path ending in `dat`.

Callers that pass a valid setup should notice nothing. The code that starts a second copy in the first one's folder passes a path that is probably always still there, because the first instance is alive at that point. The visible difference is limited to failed preparations, where `error()` has a reason earlier and the config is no longer attempted.

A test can pin this down through the given folder, which needs no special build. It would construct a `Program` with a path inside a temporary folder that was never created, then check that `start()` returns false and `error()` contains that path. A second case can pass the path of a plain file. The missing source is harder to exercise, because `ZV_BIN_DIR` is fixed at compile time, so there the check has to be read rather than run.

@@ -28,13 +28,27 @@
 namespace
 {
 
+// Makes a folder and the folders above it; one that is already there counts as made.
+bool makeFolder(const QString& path, QString* error)
+{
+    if (QDir().mkpath(path))
+        return true;
+    *error = QStringLiteral("cannot make the folder ") + path;
+    return false;
+}
+
 // Copies the build's program folder, leaving out what a run there left behind.
 bool copyProgramFolder(const QString& from, const QString& to, QString* error)
 {
+    // The iterator walks a missing folder like an empty one, so the copy would seem to succeed.
+    const QDir source(from);
+    if (!source.exists()) {
+        *error = QStringLiteral("no program folder to copy at ") + from;
+        return false;
+    }
     // Hidden files are included and subfolders are walked, so the copy mirrors the whole tree.
     QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
-    const QDir source(from);
     while (it.hasNext()) {
         const QString path = it.next();
         const QString rel = source.relativeFilePath(path);
@@ -45,11 +59,13 @@
         const QFileInfo info(path);
         const QString target = QDir(to).filePath(rel);
         if (info.isDir()) {
-            QDir().mkpath(target);
+            if (!makeFolder(target, error))
+                return false;
             continue;
         }
         // The parent folder is made first because the iterator may list a file before its folder.
-        QDir().mkpath(QFileInfo(target).path());
+        if (!makeFolder(QFileInfo(target).path(), error))
+            return false;
         if (!QFile::copy(path, target)) {
             *error = QStringLiteral("cannot copy %1 to %2").arg(path, target);
             return false;
@@ -102,9 +118,15 @@
     // first one's files.
     if (!options_.folder.isEmpty()) {
         folder_ = QDir(options_.folder).absolutePath();
+        // It has to be there already: a new one made here would hold no program.
+        if (!QFileInfo(folder_).isDir()) {
+            error_ = QStringLiteral("not a folder: ") + folder_;
+            return;
+        }
     } else {
         folder_ = temp_->filePath(QStringLiteral("zvkb"));
-        QDir().mkpath(folder_);
+        if (!makeFolder(folder_, &error_))
+            return;
         if (!copyProgramFolder(QStringLiteral(ZV_BIN_DIR), folder_, &error_))
             return;
         // The copied executable of a test build; always the one just built.
@@ -118,7 +140,9 @@
             return;
         }
         QFile::setPermissions(exePath(), QFileInfo(exe).permissions());
-        QDir(folder_).mkpath(QStringLiteral("dat"));
+        // Fails when the copied tree has a plain file of that name.
+        if (!makeFolder(QDir(folder_).filePath(QStringLiteral("dat")), &error_))
+            return;
     }
     // Only when a config is given; otherwise a config.ini already in a reused folder is kept.
     if (options_.config) {
